The layout shell tests look at each object's text once. No object gets a second quick editor or a second hover after its title, tooltip or file name has changed, so a dialog or tooltip that kept serving an old text would pass. Extend the tests to cover this for books and pages in the quick editor, and for factories and images in the canvas. An editor opened again must show the current title and change just the object it was opened on. A tooltip shown again must follow a text that was changed, added or cleared. Keep the existing checks.

The quick-edit loop makes one box per class, sets its title to "Spring", opens the editor, reads the cells, types "Autumn" and ends the dialog. The next round then starts with a fresh object of the other class. The tooltip cases have the same shape: five objects, one hover for each. In both tests the text is set before the object is shown for the first time, and that object is not shown again.

This leaves a real gap. Suppose the editor kept the title of the last object of a class, or the canvas kept the first tooltip text it got for an object. The loop would still read "Spring" from a new book and "Spring" from a new page, and the hover on `named` would still give "Valve, 50 mm". All of these checks pass, although a user who renames a page and opens the editor again would see the old name.

The missing coverage is therefore a second showing after a change. For the editor I want two objects of the same class in one drawing, so that a wrong target shows up as well as a stale text. For the tooltips I want the objects that have already been hovered, because a kept text only matters on an object that was asked before.

Opening and closing the editor takes several steps in the present loop: send `MSG_ScriptRunText`, pump, fetch the grid, and at the end find the dialog through the grid's parent and call `DlgEnd(0)`. The new test opens three editors per class, so repeating those steps would bury what it checks. I move them into the fixture as `OpenEditor`, `TypeTitle` and `CloseEditor`, and `TitleOf` takes over the choice between the book's and the page's `m_title`. The existing loop uses the same helpers, so there is a single way to drive the dialog.

The move must not weaken a check. `OpenEditor` keeps the `EXPECT_TRUE` on the command's answer, and the loop still asserts that the grid is not null. `CloseEditor` keeps the assertion on the host and the expectation that `EditorGrid()` is null afterwards. An `ASSERT_NE` inside a helper leaves the helper alone and not the whole test, but gtest still records the failure. In `TypeTitle` a missing notify target is followed by the title comparison in the caller, which would most likely fail as well.

The new editor test works through a sequence for each class. With `first` titled "Spring" and `second` titled "Winter", the editor on `first` must show "Spring" in row 1, column 1, and is closed without typing. The editor on `second` must then show "Winter". Typing "Summer" there must give `second` the title "Summer" and leave `first` at "Spring". Finally the program sets `first` to "Late spring", and a third editor must show exactly that text.

Compare that with an imagined editor that remembers the first title it read for a class. Under the present test, each class gets one look at a title in the grid, "Spring", and the fault stays hidden. Under the new test the second opening would show "Spring" where "Winter" is expected, and the check names the class through `SCOPED_TRACE`. An editor that kept writing to its first object would fail on the pair of titles after "Summer" is typed.

I deliberately do not check what a typed title looks like after `DlgEnd(0)`. The present loop compares the title with "Autumn" while the dialog is still open, and I have not confirmed whether a result of 0 leaves typed values alone. So `first` is closed untouched before its title is compared, and its later change comes from `Set`, not from the grid. The test then depends on nothing that the present checks leave undecided.

For the tooltips, a second test would have to build the window, the canvas, the hover command and the five objects again. The existing case table already runs in order and hides the old tooltip before each hover. It is simpler to let a case carry an optional change that runs just before its hover. The member defaults to null, so the five present cases stay as written and behave as they do now.

I considered a separate block of statements after the loop instead. It would have to repeat the hide, the hover and the cast to `CTooltip` for every step, or pull them into another helper. With the change inside the case, each new situation is one entry with its own name in the trace, and the loop gains a single line. The lambdas need `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The new cases follow from what the program promises. `named` goes from "Valve, 50 mm" to "Valve, 80 mm" and must show the latter. It is then cleared and must show nothing, because `ShowTooltipAt` answers null for an empty text. `factory`, which showed nothing on its first hover, is given "Gauge" and must show it. That covers a text that was changed, cleared and added on a factory.

The images cover the order between the two sources as well. `image` first gets another file name, "/srv/pictures/valve.png", and must show it. It then receives a tooltip attribute, "Spare pump", which must win over the file name, as the attribute on `tagged` does. `bare`, which showed nothing before, is given a file name and must show that. The paths need not exist: the present cases already expect the name of a picture that the test does not create.

Order matters in this table, since the cleared case follows the changed one on the same object and the attribute follows the new file name. A short comment above the new entries says that they reuse the objects of the earlier ones, so that nobody sorts them. The attribute is checked with `EXPECT_NE` inside its lambda, because a failure there should not skip the restoring of `hCurCmd` and the closing of the window at the end of the test.

What remains is to keep the description honest. The comment at the top of the file says that these tests cover the dialog and the tooltips, and it should also say that a repeated opening or showing is part of the job. Nothing outside the test changes, and the part that closes the drawing under an open editor still sends its uppercase "QEDIT;" itself, so both spellings of the command remain in use.

@@ -1,8 +1,10 @@
 // The layout objects' own windows on the framework's headless back end, in
 // a real drawing: the quick-edit dialog that books and pages open on their
 // short attribute list, and the tooltips that factories and images show
-// when the pointer rests on them in a canvas.
+// when the pointer rests on them in a canvas. Opened or shown again, both
+// give the text as it stands then.
 #include <cstdlib>
+#include <functional>
 
 #include "DocTestUtil.h"
 #include "controls/TooltipImpl.h"
@@ -72,6 +74,36 @@
     return nullptr;
   }
   static constexpr uint32_t kGridId = 600;
+
+  // The title of a book or a page, by its class code.
+  static OwnedStr& TitleOf(CVelBoxObj* box, uint32_t code) {
+    return code == kClassBook ? static_cast<CVelBook*>(box)->m_title : static_cast<CVelPage*>(box)->m_title;
+  }
+  // Runs "qedit;" on the box; the field grid of the editor that opened,
+  // null when none did.
+  static IControl* OpenEditor(CVelBoxObj* box) {
+    EXPECT_TRUE(AsBool(box->Msg(MSG_ScriptRunText, MpPtr(u"qedit;"))));
+    Pump();
+    return EditorGrid();
+  }
+  // Puts the text into the grid's title cell and tells the editor of the
+  // changed cell.
+  static void TypeTitle(IControl* grid, const char16_t* text) {
+    MSGS_GrdText typed{1, 1, text};
+    grid->Msg(MSG_GrdSetCellText, MpPtr(&typed));
+    MSGS_GrdCellNotify edited{grid, 1, 1};
+    auto* notify = static_cast<IMObject*>(grid->Msg(MSG_CtlGetNotify, 0));
+    ASSERT_NE(notify, nullptr);
+    notify->Msg(MSG_GrdCellNotify, MpPtr(&edited));
+  }
+  // Ends the editor that holds the grid; none is open afterwards.
+  static void CloseEditor(IControl* grid) {
+    auto* host = static_cast<IMObject*>(static_cast<IDbObject*>(static_cast<IMObject*>(grid))->DbParent());
+    ASSERT_NE(host, nullptr);
+    static_cast<IDlgCtl*>(host)->DlgEnd(0);
+    Pump();
+    EXPECT_EQ(EditorGrid(), nullptr);
+  }
 
   std::string m_dir;
   CVelFile* m_doc = nullptr;
@@ -97,13 +129,10 @@
     SCOPED_TRACE(c.name);
     auto* box = Make<CVelBoxObj>(c.code);
     ASSERT_NE(box, nullptr);
-    OwnedStr& title =
-        c.code == kClassBook ? static_cast<CVelBook*>(box)->m_title : static_cast<CVelPage*>(box)->m_title;
+    OwnedStr& title = TitleOf(box, c.code);
     title.Set(u"Spring");
     ASSERT_EQ(EditorGrid(), nullptr);
-    EXPECT_TRUE(AsBool(box->Msg(MSG_ScriptRunText, MpPtr(u"qedit;"))));
-    Pump();
-    IControl* grid = EditorGrid();
+    IControl* grid = OpenEditor(box);
     ASSERT_NE(grid, nullptr) << "no quick editor opened";
     EXPECT_EQ(CellText(grid, 0, 0), u"Tag");
     EXPECT_EQ(CellText(grid, 1, 0), c.titleField);
@@ -112,19 +141,9 @@
     // Only the short list: the box's origin is not offered.
     for (int32_t row = 1; row < 8; ++row) EXPECT_NE(CellText(grid, row, 0), u"origin") << row;
 
-    MSGS_GrdText typed{1, 1, u"Autumn"};
-    grid->Msg(MSG_GrdSetCellText, MpPtr(&typed));
-    MSGS_GrdCellNotify edited{grid, 1, 1};
-    auto* notify = static_cast<IMObject*>(grid->Msg(MSG_CtlGetNotify, 0));
-    ASSERT_NE(notify, nullptr);
-    notify->Msg(MSG_GrdCellNotify, MpPtr(&edited));
+    TypeTitle(grid, u"Autumn");
     EXPECT_EQ(title.Get(), u"Autumn");
-
-    auto* host = static_cast<IMObject*>(static_cast<IDbObject*>(static_cast<IMObject*>(grid))->DbParent());
-    ASSERT_NE(host, nullptr);
-    static_cast<IDlgCtl*>(host)->DlgEnd(0);
-    Pump();
-    EXPECT_EQ(EditorGrid(), nullptr);
+    CloseEditor(grid);
   }
 
   // The drawing closed under an open quick editor: the editor ends and
@@ -139,6 +158,39 @@
   m_doc = nullptr;
   Pump();
   EXPECT_EQ(EditorGrid(), nullptr) << "the editor stays open on a closed drawing";
+}
+
+// An editor opened after another was closed belongs to the object that got
+// the command: it shows that object's title as it stands now, and a title
+// typed into it leaves the other object alone.
+TEST_F(LayoutShellTest, AnEditorOpenedAgainShowsTheCurrentTitle) {
+  const uint32_t codes[] = {kClassBook, kClassPage};
+  for (uint32_t code : codes) {
+    SCOPED_TRACE(code == kClassBook ? "book" : "page");
+    auto* first = Make<CVelBoxObj>(code);
+    auto* second = Make<CVelBoxObj>(code);
+    ASSERT_TRUE(first && second);
+    TitleOf(first, code).Set(u"Spring");
+    TitleOf(second, code).Set(u"Winter");
+    IControl* grid = OpenEditor(first);
+    ASSERT_NE(grid, nullptr) << "no quick editor opened";
+    EXPECT_EQ(CellText(grid, 1, 1), u"Spring");
+    CloseEditor(grid);
+
+    grid = OpenEditor(second);
+    ASSERT_NE(grid, nullptr) << "no quick editor opened on the second object";
+    EXPECT_EQ(CellText(grid, 1, 1), u"Winter");
+    TypeTitle(grid, u"Summer");
+    EXPECT_EQ(TitleOf(second, code).Get(), u"Summer");
+    EXPECT_EQ(TitleOf(first, code).Get(), u"Spring");
+    CloseEditor(grid);
+
+    TitleOf(first, code).Set(u"Late spring");
+    grid = OpenEditor(first);
+    ASSERT_NE(grid, nullptr) << "the quick editor did not open again";
+    EXPECT_EQ(CellText(grid, 1, 1), u"Late spring");
+    CloseEditor(grid);
+  }
 }
 
 // The running command that lets the canvas ask for tooltips and names the
@@ -179,6 +231,7 @@
     const char* name;
     IMObject* object;
     const char16_t* tip;  // null: none shown
+    std::function<void()> change = nullptr;  // made just before the hover
   };
   const Case cases[] = {
       {"factory with a tooltip", named, u"Valve, 50 mm"},
@@ -186,9 +239,21 @@
       {"image with a file name", image, u"/srv/pictures/pump.png"},
       {"image with a tooltip attribute", tagged, u"Main pump"},
       {"image without either", bare, nullptr},
+      // The objects from above again, in this order, each after a change.
+      {"factory with its tooltip changed", named, u"Valve, 80 mm",
+       [&] { named->m_tooltip.Set(u"Valve, 80 mm"); }},
+      {"factory with its tooltip cleared", named, nullptr, [&] { named->m_tooltip.Set(u""); }},
+      {"factory given a tooltip", factory, u"Gauge", [&] { factory->m_tooltip.Set(u"Gauge"); }},
+      {"image with its file name changed", image, u"/srv/pictures/valve.png",
+       [&] { image->m_fileName.Set(u"/srv/pictures/valve.png"); }},
+      {"image given a tooltip attribute", image, u"Spare pump",
+       [&] { EXPECT_NE(MakeAtrTooltip(image->Ent(), u"Spare pump"), nullptr); }},
+      {"image given a file name", bare, u"/srv/pictures/pump.png",
+       [&] { bare->m_fileName.Set(u"/srv/pictures/pump.png"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.change) c.change();
     if (IMObject* old = pgp[hTooltip]) old->Msg(MSG_CtlHideTooltip, 0);
     ASSERT_EQ(pgp[hTooltip], nullptr);
     cmd.under = c.object;
